When the sound output goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. A channel that starts playing after such a loss should be heard on the system's default output, also when the lost device was opened by name. The recovered device should keep asking for no auxiliary sends. While no output can be opened, the game must keep running silently and not try again on every start. Playback on a connected device, including loopback, must stay as it is.

Play in cOpenAlChannel consists of one call, alSourcePlay on m_source. The constructor opens the device through alcOpenDevice, and Play never asks whether that device is still there. OpenAL Soft keeps the device handle valid after the hardware disappears, but marks it as disconnected. By default it stops the playing sources at that moment, and a source started later stops at once. Each later Play therefore succeeds as a call and produces no sound.

The library already offers what is needed. ALC_CONNECTED reports whether the device still has its output, and alcReopenDeviceSOFT moves an existing ALCdevice to another output while its contexts, sources and buffers stay alive. That second property decides the approach. Closing the device and building a new context would invalidate every source and buffer name held by the channels, and those channels are lent to voices that may be running on other threads.

Play is the right place for the check. It is the moment when a lost device matters, and after a disconnect the sources are stopped, so a voice has to go through Play before it can be heard again. A voice that was streaming when the device vanished probably calls Play again after refilling its buffers; that logic lives with the voice and still has to be checked. Sounds started later and paused sounds that resume reach Play in any case. A polling thread would also work, but it would add a lifetime to manage for a condition that is only interesting when something wants to play.

The channel knows its source but not its device. I can get the device from alcGetCurrentContext and alcGetContextsDevice, which fits because the source calls in the channel already act on the current context. This leaves the channel's constructor and the class declaration alone. If there is no current context, there is no device to recover, and the new helper returns before doing anything.

The reopened device has to be configured like the first one. Today the attribute list with ALC_MAX_AUXILIARY_SENDS set to 0 is local to the constructor that opens a device by name. If I passed no attributes when reopening, the device could come back with the library's default number of sends. I therefore move the list to a file-level constant used in both places, so the two cannot drift apart. The reopen passes a null name, which selects the default output. For a device that was opened by name this is a deliberate choice: that device has just gone, and the default is the output most likely to exist.

Take a headset that is unplugged while a speaker remains as the default output. Under the present code ALC_CONNECTED would read 0, but nothing reads it, so alSourcePlay runs on the dead device and the source stops immediately. With the check, the value 0 leads to a reopen with a null name and the shared attributes, and alSourcePlay then runs on the speaker. When the query gives 1, the helper returns straight away and alSourcePlay runs exactly as before.

The harder case is that no output exists at all. Opening a device can be slow, and a game that starts many sounds would repeat the failing attempt for each of them. I want a pause of one second after a failure, counted from the end of the attempt. If an attempt fails at 10.2 seconds on the steady clock, a Play at 10.5 skips the reopen and a Play at 11.3 tries again. In both cases alSourcePlay is still called, so a silent game behaves as it does now. A failed attempt also leaves an ALC error on the device, which I read and drop, as ApplyFormat does with errors that change nothing for playing.

Several voices may call Play at once from different threads, so the attempt and the time of the next one need a mutex. A thread that waited for the lock must repeat the connection query once it holds it, because the thread before it may have just restored the device. Without the second query, each waiting voice would reopen a device that already works. The first query stays outside the mutex, so voices on a connected device do not contend for it.

The entry point is fetched with alcGetProcAddress, and a null result means that the library is too old to offer it; Play then behaves as today. I spell out the function pointer type myself, since an older alext.h may lack a typedef for this extension. The connection value starts as ALC_TRUE, so a query that writes nothing counts as connected and cannot trigger a reopen by mistake.

A loopback device has no hardware to lose and stays connected, so the sound tests that pull their mix through RenderSamples should get the same samples; that is worth pinning down with an existing mix comparison. A real disconnect is hard to provoke in an automated test, so I would check it by hand: unplug the active output during play, listen for the next sound on the default output, and repeat with no output left to confirm that the game stays responsive.

@@ -3,7 +3,8 @@
  * makes a context current, places the listener and fills the channel pool. Each pooled channel
  * wraps one source with its buffers; it is fed by queuing buffers on that source and read back
  * through source queries. The destructor destroys the channels before the context and device they
- * were made on.
+ * were made on. A channel that starts on a disconnected device first tries to move that device to the
+ * default output.
  */
 #include "engine/sound/cOpenAlBackend.h"
 
@@ -17,6 +18,8 @@
 #include <AL/efx.h>
 
 #include <array>
+#include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -43,6 +46,50 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// A zero-terminated attribute list that asks for no auxiliary sends; used to open the output device and to
+// reopen it.
+constexpr ALCint kDeviceAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// How long a failed reopening keeps the next one from being tried.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not declare it.
+using tReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+bool IsDeviceConnected(ALCdevice* device)
+{
+    // Starts as connected, so a query that writes nothing never causes a reopening.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the current context's device to the default output when its own output is gone. The context, its
+// sources and their buffers survive the move.
+void ReopenLostDevice()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || IsDeviceConnected(device))
+        return;
+    static const tReopenDevice reopen =
+        reinterpret_cast<tReopenDevice>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return;
+
+    // Voices start channels from several threads; one of them reopens the device for all.
+    static std::mutex lock;
+    static std::chrono::steady_clock::time_point nextAttempt;
+    std::lock_guard<std::mutex> guard(lock);
+    // Asked again under the lock: another thread may have brought the device back meanwhile.
+    if (std::chrono::steady_clock::now() < nextAttempt || IsDeviceConnected(device))
+        return;
+    if (!reopen(device, nullptr, kDeviceAttributes))
+        nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    // A failure only means that the game stays silent for now: its error is read and dropped.
+    alcGetError(device);
 }
 
 // One OpenAL source with its three buffers.
@@ -69,7 +116,12 @@
     }
 
     void SetGain(float gain) override { alSourcef(m_source, AL_GAIN, gain); }
-    void Play() override { alSourcePlay(m_source); }
+    void Play() override
+    {
+        // A source started on a disconnected device stops at once, so the device is brought back first.
+        ReopenLostDevice();
+        alSourcePlay(m_source);
+    }
     void Pause() override { alSourcePause(m_source); }
     bool IsPlaying() override { return SourceInt(m_source, AL_SOURCE_STATE) == AL_PLAYING; }
     int GetProcessedCount() override { return SourceInt(m_source, AL_BUFFERS_PROCESSED); }
@@ -165,9 +217,7 @@
         LogNoSoundDevice();
         return;
     }
-    // A zero-terminated attribute list that asks for no auxiliary sends.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    CreateContext(attributes);
+    CreateContext(kDeviceAttributes);
 }
 
 cOpenAlBackend::cOpenAlBackend(const sLoopback& loopback) : m_bLoopback(true)
